The tests for openedByKeys() leave two promises of its header unchecked: that a screen reader's press counts as the keyboard, and that a press stops counting once the program is back to its waiting events. Cover both, for a key and for a screen reader's press. Otherwise a later change could show the focus at the wrong moment, or hide it from people who rely on it.

The table of cases ends with the window's Ctrl+N. The loop starts each case, requires exactly one recorded answer and compares it with the expected value. That checks the answer at the moment a command starts. The header of openedByKeys() promises more: a screen reader's press, announced through answeringScreenReaderPress(), also counts as the keyboard, and any press counts only until the program goes back to its waiting events. If the state stayed set for good after a key, the Ctrl+N case would still be satisfied, because it expects true.

The screen reader's press fits the existing table, because it is one more way of starting a command with one expected answer. The case calls answeringScreenReaderPress() and then button->click(), which emits clicked without any key or mouse event. The true that it expects can therefore only come from the announcement or from a state left over by an earlier case. That second possibility is one more reason to check separately that the state ends.

The end of a press does not fit the table, since each case there must record exactly one answer, and this check needs two: one during the press and one after it. I therefore give it its own test, with a button as the window and two kinds of press, Space and the screen reader's. After each press the test waits until openedByKeys() is false, and then clicks the button from code. With Space, the recorded answers should be true and then false. If the state never cleared, they would be true and true, and the wait would fail as well. Today neither sequence is recorded by the table's loop, which stops at one answer per case.

For the wait I prefer QTest::qWaitFor with openedByKeys() as its condition to a single QApplication::processEvents(). I do not know how the program schedules the end of a press, and one pass may not reach a zero timer on every event dispatcher. Waiting on the condition pins the promise without depending on the mechanism. It also returns as soon as the condition holds, so the test should cost little time. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failure still shows the two recorded answers.

The first answer matters as much as the second: without it, a function that always returned false would satisfy the wait and the later click. Comparing the whole sequence pins both, and also that each press starts the command exactly once. I leave touch out, although the header names it beside the mouse, because simulating it needs a touch device and probably depends on how Qt turns touches into mouse events. Both checks rest only on what the header promises, so nothing in the program itself has to change.

@@ -64,6 +64,12 @@
                 pressControlAnd(&window, Qt::Key_N);
             },
             true },
+        { "a screen reader's press on the button",
+            [&] {
+                answeringScreenReaderPress();
+                button->click();
+            },
+            true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -75,3 +81,34 @@
         EXPECT_EQ(byKeys.front(), c.byKeys);
     }
 }
+
+// A press counts until the program goes back to its waiting events: what starts by itself after
+// that is not the keyboard's, whether the press was a key or a screen reader's.
+TEST(OpenedByKeys, WhatStartsAfterThePressIsAnsweredDoesNotCountAsTheKeyboard)
+{
+    followPresses();
+    QPushButton button(QStringLiteral("Trova"));
+    button.show();
+    QApplication::setActiveWindow(&button);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+    button.setFocus();
+
+    std::vector<bool> byKeys;
+    QObject::connect(
+        &button, &QPushButton::clicked, [&byKeys] { byKeys.push_back(openedByKeys()); });
+    const std::function<void()> presses[] = {
+        [&] { QTest::keyClick(&button, Qt::Key_Space); },
+        [&] {
+            answeringScreenReaderPress();
+            button.click();
+        },
+    };
+    const std::vector<bool> duringAndAfter { true, false };
+    for (const auto& press : presses) {
+        byKeys.clear();
+        press();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !openedByKeys(); }));
+        button.click();
+        EXPECT_EQ(byKeys, duringAndAfter);
+    }
+}
